The commands accept an option's value only as the following word. Someone who types --size=1280x720, a form many command-line tools accept, is told that the option does not exist. Let long options take their value after an equals sign too, in every command, and say so in the full help. A flag given a value, or an option with nothing after the sign, should produce a clear usage error.

The lookup compares the whole argument with each option's name through o.name == argument. A word such as "--size=1280x720" therefore never equals "--size", find_if returns options.end(), and the code goes into the branch that collects the valid names, probably to report an unknown option. That is misleading, because the option exists and only the spelling of its value differs. The fix belongs in this shared loop and not in the setters, because a setter receives only the value and never sees how it was attached.

I split the argument at its first '=' before the lookup and compare only the part in front of it. Only the first sign counts, so "--output=a=b.png" gives the name "--output" and the value "a=b.png". The split applies only to words starting with "--". A short option such as -f keeps taking its value as the next word, and "-f=raw" stays unknown as it is today. Splitting all words up front into a name and a value would be shorter, but the loop would then lose the difference between "--size=" and "--size" followed by another word, and the error for a flag would become harder to word.

Two cases need a decision once the name is found. A flag such as --json has takesValue false, and its setter is called with an empty string, so "--json=no" would silently switch JSON on if the text were dropped. I refuse it with "--json takes no value". The other case is an empty value, as in "--pix-fmt=" from a script whose variable is unset. In ConvertOptions an empty outputPixFmt means the input's format, so passing the empty text on would quietly convert to the wrong format. I report "--pix-fmt needs a value", in the same words as the existing check for a missing value.

The check for a following word that starts with "--" stays for the separate form. Its comment says that no value begins with "--", which stops being true: "--output=--x.png" is unambiguous and goes to the setter as "--x.png". I restrict the comment to values given as a separate word. The options block of the help gets a short paragraph showing both spellings, since users would not discover the new one otherwise.

For "demo --size=640x360", the present lookup finds nothing. With the change the name is "--size", the setter receives "640x360", and the result should match that of "--size 640x360". For "bench --json=1", the lookup fails today, whereas it then finds --json and throws the new usage error. Tests should pin down both of these, a value that itself contains '=', the empty value, and a misspelled "--sise=640x360", which must still end in the unknown-option branch with the argument as typed. The separate form of a value deserves a check as well, to show that it behaves as before.

@@ -90,6 +90,9 @@
     "  --help      this text; after a command, that command's part of it\n"
     "  --version   print the version\n"
     "\n"
+    "a command's long option takes its value as the next word or after an equals sign:\n"
+    "--size 1280x720 or --size=1280x720\n"
+    "\n"
     "exit status: 0 done, 1 failed while running, 2 bad command line, 3 convert's input\n"
     "ended inside a frame (the whole frames before it were written)\n";
 
@@ -296,10 +299,15 @@
             positional.push_back(argument);
             continue;
         }
+        // A long option may carry its value after the first '=': "--size=640x360" has the name
+        // "--size". Short options such as -f take theirs only as the next word.
+        const auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool valueAttached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // Options are matched by exact name in a linear search. A repeated option calls its setter
         // again, so for plain fields the last value wins.
         const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const Option& o) { return o.name == argument; });
+                                         [&](const Option& o) { return o.name == name; });
         if (option == options.end()) {
             std::string valid;
             for (const Option& o : options) {
@@ -311,10 +319,24 @@
                              ")");
         }
         if (!option->takesValue) {
+            // "--json=no" must not switch JSON on.
+            if (valueAttached) {
+                throw UsageError(name + " takes no value");
+            }
             option->set({});
             continue;
         }
-        // "--pix-fmt --range pc" lacks the format; no value begins with "--".
+        if (valueAttached) {
+            const std::string value = argument.substr(equals + 1);
+            // "--pix-fmt=" is a forgotten value, not a request for the default.
+            if (value.empty()) {
+                throw UsageError(name + " needs a value");
+            }
+            option->set(value);
+            continue;
+        }
+        // "--pix-fmt --range pc" lacks the format; a value given as its own word never begins
+        // with "--".
         if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
             throw UsageError(argument + " needs a value");
         }
